The walk behind the tree listing does not end on a tree that runs back into itself. If the top-level `next` chain returns to an earlier record, the checks fail but the listing keeps growing. If a group contains itself, the recursion goes on until the stack is gone. Such a tree should give an ordinary test failure and leave the other tests running. A wrong `previous` pointer should also be reported with the label of its record. Listings of sound trees must stay as they are, and hand-made trees should pin this behaviour down.

The `Listing` constructor follows `next` from the root until it reaches a null pointer. For each record it compares `previous` with the record it came from, and then it renders the record. The comparison is an `EXPECT_EQ`, which notes a failure and lets the loop continue. The only exit from the loop is therefore a null `next`, and a chain that leads back to an earlier record never has one.

Take two top-level groups, First and Second, where the `next` of Second points back to First. The present loop renders First and Second and arrives at First again with `previous` equal to Second. First has a null `previous`, so the check fails, but the loop renders First once more and goes round again. From then on every round appends the same two lines and one more failure, until memory runs out or somebody stops the process.

Groups have the same problem in the other direction. `renderGroup` calls `render` for each child with `depth + 1`, and nothing asks whether the child is one of the groups that are being rendered already. If a group appears among its own descendants, each level adds a line and a stack frame. The depth check in `render` fails on the way, but it is an `EXPECT_EQ` too, so it does not stop the descent. The process then ends with a stack overflow.

Both cases matter because these tests exist to find a tree that is linked wrongly. A crash or a hang takes the remaining tests of the process with it, and the useful message is buried or lost. The checks themselves are right. What is missing is a point at which the walk refuses to visit the same place again.

The obvious short remedy is to turn the checks into conditions, and to leave the loop at the first wrong `previous` or skip the children at the first wrong depth. That would end every loop, but it would also cut the listing short for milder faults. A chain with one forgotten `previous` pointer has no loop, and today the records after it are still rendered and checked. I do not want to lose those checks, so I stop only at an actual repetition.

For the chain, I keep the records that have been visited and look the current one up after the `previous` check. The order of these two steps is important. In the example, the second arrival at First is exactly where the wrong link shows, so a lookup in the loop condition would skip the comparison and the walk could end without any failure. With the check first, the failure is recorded and the loop breaks with the lines `[First]` and `[Second]`.

A repeated record in the chain always comes with a failure. The walk reaches it from two different predecessors, where the predecessor of the root counts as null, and its single `previous` field can match only one of them. If First has a null `previous`, the second arrival fails. If First points back to Second, so that the ring is closed in both directions, the first arrival fails and the second one matches. Either way there is one failure, so no new expectation is needed.

For groups, I keep the ones whose children are currently being rendered in `m_open`. A group that is already in that list still gets its own line, but its children are not rendered again. The repetition is always accompanied by a failure here as well, because the two places have different depths and `record.depth` can equal only one of them. A comment at the depth check says so, since the early return relies on it.

I keep the open groups instead of all groups that were ever seen. Two groups that share a child do not form a loop, and the present walk lists that child under both. Remembering every group would change that listing without any check to explain the difference. Removing the group from `m_open` after its children keeps such a tree rendered as before.

The `previous` check has a second weakness. It runs in the constructor and prints only two pointers, which say little about where in the chain the fault is. I add the label of the record to its message, rendered through `plain` like the other texts. For the ring above, the message then contains `previous of First`.

A linear search in a vector is enough for both lists. The chain holds only top-level records, and `m_open` is never longer than the nesting of the groups. One small helper, `contains`, serves both, so the two stopping rules read alike. On a sound tree the search never finds anything, so the lines and their order are the same as today.

The new behaviour needs trees that a correct library does not publish, so the cases build their own records. `RegisterInfo` is a plain struct in `register_info.h`, and a zeroed one needs only its label, position, size and version to pass as a group. The failures are expected ones, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It intercepts the failures of one statement and demands exactly one, containing a given text.

For the nested case I choose a top group that contains a second group, which contains a third, which contains the second again. All carry the label Loop, so that `parentName` fits at every place and the depth is the only thing that is wrong. The second group is stored at depth 1 and is met again at depth 3. The present lines would descend without end, while the new ones give four lines, indented by 0, 2, 4 and 6 spaces, and one failure about `record.depth`.

The remaining cases guard against stopping too early. One is a sound tree with two children and a second top-level group, another is a child shared by two groups of the same label, and a third is a chain with a null `previous` in the middle that must still be listed to its end. The fixture's `forEachRecord` follows the same pointers without such a stop, but it lives in the shared header and checks nothing itself, so I leave it alone.

@@ -1,6 +1,8 @@
 // The published tree of parameters, record by record, against the listing in tests/data.
 
 #include "support/applet_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <charconv>
@@ -73,7 +75,12 @@
     }
 }
 
-/** Renders a tree and checks the properties that are the same in all records. */
+bool contains(const std::vector<const RegisterInfo*>& records, const RegisterInfo* record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+/** Renders a tree and checks the properties that are the same in all records. The walk also ends if the tree
+ * runs back into itself; one of the checks has failed then. */
 class Listing {
 public:
     // Walks the top-level chain through next and checks that each previous pointer points back at
@@ -81,9 +88,14 @@
     // rendered with index 0, depth 0 and no parent, which means each one's own index field is
     // expected to be 0.
     explicit Listing(RegisterInfo* root) {
+        std::vector<const RegisterInfo*> visited;
         RegisterInfo* previous = nullptr;
         for (RegisterInfo* record = root; record != nullptr; previous = record, record = record->next) {
-            EXPECT_EQ(record->previous, previous);
+            EXPECT_EQ(record->previous, previous) << "previous of " << plain(record->displayName);
+            // A record that is reached twice has two predecessors, and its previous can match only
+            // one of them. The check must therefore come before the walk ends here.
+            if (contains(visited, record)) break;
+            visited.push_back(record);
             render(*record, 0, 0, nullptr);
         }
     }
@@ -95,6 +107,9 @@
     int parameters = 0;
 
 private:
+    // The groups whose children are being rendered, from the top level down.
+    std::vector<const RegisterInfo*> m_open;
+
     void add(int depth, const std::string& text) {
         lines.push_back(std::string(2 * static_cast<std::size_t>(depth), ' ') + text);
     }
@@ -106,6 +121,7 @@
         const std::string label = plain(record.displayName);
         SCOPED_TRACE(label);
         EXPECT_EQ(record.index, index);
+        // A group inside itself is met at two depths, so this fails for at least one of them.
         EXPECT_EQ(record.depth, depth);
         EXPECT_EQ(plain(record.parentName), parent != nullptr ? plain(parent->displayName) : "(null)");
         EXPECT_EQ(record.port, 0);
@@ -130,8 +146,13 @@
         EXPECT_TRUE(record.name == nullptr && record.unit == nullptr);
         EXPECT_TRUE(record.id == 0 && record.access == 0 && record.paramClass == 0 && record.published == 0);
         add(depth, '[' + label + ']');
+        // Inside itself, a group gets its line but not its children, which would never end. Only the
+        // open groups count: a group in two separate places is listed in full in both.
+        if (contains(m_open, &record)) return;
+        m_open.push_back(&record);
         for (int i = 0; i < record.value.group.childCount; ++i)
             render(*record.value.group.children[i], i, depth + 1, &record);
+        m_open.pop_back();
     }
 
     void renderParameter(const RegisterInfo& record, int depth, const std::string& label) {
@@ -185,6 +206,104 @@
     return tree;
 }
 
+/** A group without children that passes all checks as child `index` of `parent`, or at top level. */
+RegisterInfo groupRecord(char* label, int index = 0, const RegisterInfo* parent = nullptr) {
+    RegisterInfo record{};
+    record.kind = REGISTER_KIND_GROUP;
+    record.index = index;
+    record.displayName = label;
+    record.depth = parent != nullptr ? parent->depth + 1 : 0;
+    record.parentName = parent != nullptr ? parent->displayName : nullptr;
+    record.structSize = REGISTER_INFO_SIZE;
+    record.version = REGISTER_INFO_VERSION;
+    return record;
+}
+
+/** The array is not copied. */
+template <std::size_t count> void setChildren(RegisterInfo& parent, RegisterInfo* (&children)[count]) {
+    parent.value.group.childCount = static_cast<int>(count);
+    parent.value.group.children = children;
+}
+
+void connect(RegisterInfo& record, RegisterInfo& next) {
+    record.next = &next;
+    next.previous = &record;
+}
+
+TEST(ListingTest, FollowsTheChainAndTheChildren) {
+    char names[][8] = {"First", "Inner", "Other", "Second"};
+    RegisterInfo first = groupRecord(names[0]);
+    RegisterInfo inner = groupRecord(names[1], 0, &first);
+    RegisterInfo other = groupRecord(names[2], 1, &first);
+    RegisterInfo second = groupRecord(names[3]);
+    RegisterInfo* children[] = {&inner, &other};
+    setChildren(first, children);
+    connect(first, second);
+    EXPECT_EQ(Listing(&first).lines, (Lines{"[First]", "  [Inner]", "  [Other]", "[Second]"}));
+}
+
+TEST(ListingTest, EndsWhereTheChainRunsBack) {
+    char names[][8] = {"First", "Second"};
+    RegisterInfo first = groupRecord(names[0]);
+    RegisterInfo second = groupRecord(names[1]);
+    connect(first, second);
+    second.next = &first;
+    const Lines once = {"[First]", "[Second]"};
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = Listing(&first).lines, "previous of First");
+    EXPECT_EQ(lines, once);
+    // A ring that is closed in both directions fails at its start instead of its end.
+    first.previous = &second;
+    EXPECT_NONFATAL_FAILURE(lines = Listing(&first).lines, "previous of First");
+    EXPECT_EQ(lines, once);
+}
+
+TEST(ListingTest, GoesOnAfterAWrongPrevious) {
+    char names[][8] = {"First", "Second", "Third"};
+    RegisterInfo first = groupRecord(names[0]);
+    RegisterInfo second = groupRecord(names[1]);
+    RegisterInfo third = groupRecord(names[2]);
+    connect(first, second);
+    connect(second, third);
+    second.previous = nullptr;
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = Listing(&first).lines, "previous of Second");
+    EXPECT_EQ(lines, (Lines{"[First]", "[Second]", "[Third]"}));
+}
+
+// All groups have the same label, so that parentName fits everywhere and only the depth is wrong.
+TEST(ListingTest, EndsAtAGroupInsideItself) {
+    char label[] = "Loop";
+    RegisterInfo top = groupRecord(label);
+    RegisterInfo outer = groupRecord(label, 0, &top);
+    RegisterInfo inner = groupRecord(label, 0, &outer);
+    RegisterInfo* ofTop[] = {&outer};
+    RegisterInfo* ofOuter[] = {&inner};
+    RegisterInfo* ofInner[] = {&outer};
+    setChildren(top, ofTop);
+    setChildren(outer, ofOuter);
+    setChildren(inner, ofInner);
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = Listing(&top).lines, "record.depth");
+    EXPECT_EQ(lines, (Lines{"[Loop]", "  [Loop]", "    [Loop]", "      [Loop]"}));
+}
+
+TEST(ListingTest, ListsASharedGroupInBothPlaces) {
+    char names[][8] = {"Twin", "Shared", "Leaf"};
+    RegisterInfo first = groupRecord(names[0]);
+    RegisterInfo second = groupRecord(names[0]);
+    RegisterInfo shared = groupRecord(names[1], 0, &first);
+    RegisterInfo leaf = groupRecord(names[2], 0, &shared);
+    RegisterInfo* ofTwins[] = {&shared};
+    RegisterInfo* ofShared[] = {&leaf};
+    setChildren(first, ofTwins);
+    setChildren(second, ofTwins);
+    setChildren(shared, ofShared);
+    connect(first, second);
+    const Lines twin = {"[Twin]", "  [Shared]", "    [Leaf]"};
+    EXPECT_EQ(Listing(&first).lines, twin + twin);
+}
+
 class SlaveTreeTest : public ParameterTest {
 protected:
     // With argument 1 the fixture's tree matches the listing without the start's changes, as
